The LIKE fuzz target treats every failure of SQLite as "no match". A pattern longer than SQLite's LIKE accepts is therefore reported as a fault of our matcher. If SQLite cannot be set up or gives no answer, inputs that do not match still pass unchecked. A finding should mean a real disagreement: over-long patterns should not be compared with SQLite, and any other SQLite failure should be reported as such.

`sqliteLike` is the reference that `LikeMatch` is held against, but it returns a plain `bool` that mixes two different things. `match` is true when `sqlite3_step` gives `SQLITE_ROW` and the column is 1, so an error from the step comes out as false, exactly like a genuine "no match". The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and both binds are not looked at either. `FuzzLikeMatch` then compares that false with the matcher's answer and blames the matcher if they differ.

One such error needs nothing but a long input. SQLite limits the byte length of a LIKE pattern, 50000 by default, and fails the statement above that limit. Take the value `x` and a first line of 60000 `%` characters. `LikeMatch` should return true, because `%` matches any run, while `sqliteLike` returns false today, so the target throws "the matcher and SQLite's LIKE disagree" although the matcher is right. With the new code the pattern exceeds the limit, `sqliteLike` returns an empty optional and no disagreement is claimed. The opposite case is quieter: if the prepare failed, the value `b` with the pattern `a` would pass today, because false equals false, although SQLite never answered. Now it throws "SQLite's LIKE gave no answer".

I ask SQLite for its limit through `sqlite3_limit` with -1, which reads the value without changing it, instead of writing 50000 into the target. A build with another limit then still works. Raising the limit is no way out, since SQLite does not go above its compiled maximum. I also do not want to turn every failed step into an empty optional, because a broken reference would then switch the comparison off for all inputs without anyone noticing. Only the length limit, which is a known property of SQLite, leads to no comparison; everything else goes through `require` with a message that names SQLite.

The length has to be measured on the UTF-8 bytes, because that is what SQLite counts, so the conversion moves ahead of the prepare. The statement is finalized before `require` can throw, and a connection that fails its setup is closed before the exception leaves the initializer. The static is then not initialized, so the next call tries again. `LikeMatch` is still called for an over-long pattern, so a crash or hang in it would still be found, and the case-insensitive checks below run as before. For a pattern within the limit that SQLite answers, the comparison is the same: the value `abc` with the pattern `a_c` gives true on both sides before and after.

`core_tests` replays the kept corpus, so a `like` input with a first line just above the limit is the natural thing to pin: it must pass when the pattern really matches the text. An input with a pattern exactly at the limit is worth keeping beside it, because it must still be compared. The setup failures are hard to provoke from an input, so I would leave those to the messages.

@@ -28,20 +28,31 @@
 }
 
 // SQLite's own LIKE, letter case significant (the matcher's reference), without an escape character.
-bool sqliteLike(const QString& value, const QString& pattern) {
+// Empty when the pattern is longer than SQLite's LIKE accepts; any other failure of SQLite throws, so that
+// it is never taken for "no match".
+std::optional<bool> sqliteLike(const QString& value, const QString& pattern) {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(d, "pragma case_sensitive_like = on", nullptr, nullptr, nullptr);
+        const bool ready =
+            sqlite3_open(":memory:", &d) == SQLITE_OK &&
+            sqlite3_exec(d, "pragma case_sensitive_like = on", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ready)
+            sqlite3_close(d);
+        require(ready, "SQLite's LIKE could not be set up");
         return d;
     }();
+    const QByteArray v = value.toUtf8(), p = pattern.toUtf8();
+    if (p.size() > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
+        return std::nullopt;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select ?1 like ?2", -1, &st, nullptr);
-    const QByteArray v = value.toUtf8(), p = pattern.toUtf8();
-    sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    const bool match = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+    const bool answered =
+        sqlite3_prepare_v2(db, "select ?1 like ?2", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(st, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW;
+    const bool match = answered && sqlite3_column_int(st, 0) == 1;
     sqlite3_finalize(st);
+    require(answered, "SQLite's LIKE gave no answer");
     return match;
 }
 
@@ -109,15 +120,18 @@
 }
 
 // A filter pattern (first line) and a text (the rest): with letter case significant the matcher agrees
-// with SQLite's LIKE; without it, a text always matches itself and anything around it.
+// with SQLite's LIKE on every pattern SQLite accepts; without it, a text always matches itself and
+// anything around it.
 void FuzzLikeMatch(const uint8_t* data, size_t size) {
     const QString input = text(data, size);
     const qsizetype cut = input.indexOf(QLatin1Char('\n'));
     const QString pattern = cut < 0 ? input : input.left(cut);
     const QString value = cut < 0 ? QString() : input.mid(cut + 1);
-    if (!pattern.contains(QChar(0)) && !value.contains(QChar(0)))
-        require(LikeMatch(value, pattern, true) == sqliteLike(value, pattern),
-                "the matcher and SQLite's LIKE disagree");
+    if (!pattern.contains(QChar(0)) && !value.contains(QChar(0))) {
+        const bool match = LikeMatch(value, pattern, true);
+        const std::optional<bool> reference = sqliteLike(value, pattern);
+        require(!reference.has_value() || match == *reference, "the matcher and SQLite's LIKE disagree");
+    }
     QString literal = value;
     literal.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
     require(LikeMatch(literal, literal, false), "a text does not match itself");
